The journal filter treats everything typed as one piece of text. Typing "execute Open" hides a line such as `12.345 s  execute #1  Open("a") -> "ok"`, "event" also finds notes that mention an event, and nothing can be left out. In a busy journal this makes one exchange hard to isolate. The filter should accept several space-separated terms that must all hold, quoted phrases, `kind:` and `connection:` terms that look at the record itself, and a leading minus to exclude. An arrow `->` must stay ordinary text, unfinished terms must not hide lines, and the field should explain the syntax.

The filter currently makes one test per line: the line is shown if the filter is empty or if `item->text()` contains the complete filter text, ignoring case. `AddRecord` makes that test for a new item, and `ApplyFilter` makes it for every row when the filter is edited. The test works for a single word, but it cannot combine two conditions, and it cannot tell what a record is from what its text mentions.

A concrete line shows the first problem. Suppose an item's text is `12.345 s  execute #1  Open("a") -> "ok"`. The filter "execute Open" is looked up as one substring, and the channel sits between the two words, so `contains` returns false and the line is hidden. With separate terms, "execute" is found, "open" is found without regard to case, and the line stays. Typing both words is the natural way to narrow the list, so this should simply work.

The second problem is precision. A note whose line reads `0.500 s  note  before the event` passes the filter "event" today, because the word occurs in its text. Likewise "#1" finds connection 12, since "#12" contains "#1". Neither can be fixed by cleverer substring matching, because the line has already mixed the record's fields with free text. The condition has to look at the field itself, so `kind:event` rejects that note, and `connection:1` rejects connection 12.

`AddRecord` already has the parsed record at hand, so that is where I keep the kind and the connection on the item, under two roles after `Qt::UserRole`. The alternative is to parse the raw text again from `Qt::UserRole` whenever the filter changes. The filter runs on every keystroke over up to `kMaxJournalLines`, which is 5000, so repeated JSON parsing is work I would rather avoid. Two short strings per item are a small price.

The raw text under `Qt::UserRole` and the tooltip of each item stay as they are. The connection is stored only when the record contains one, as the decimal text of its integer. A record without a connection therefore yields an empty string from the role. A connection term always has a non-empty value by the time it is compared, so such a record can never satisfy it by accident.

I considered a regular expression as the filter language, since that would give alternatives and ordering for free. It fits badly here, because command lines are full of parentheses, and a pasted `Open("a")` would silently change its meaning. It would also still see only the formatted line and not the kind. Plain terms keep ordinary words working and cover the conditions that matter when one exchange has to be followed.

Quotes need care because the lines contain them. A quote opens a phrase only at the start of a term, while a quote in the middle of a word is a literal character. Filtering by `Open("a b")` therefore gives the words `Open("a` and `b")`, and both occur in a line that contains the whole text. A phrase such as `"by hand"` is matched without its outer quotes, so it finds those two words together wherever they stand.

The minus has a similar trap, since the example line contains `->`. If every leading minus excluded, pasting `-> "ok"` would mean "leave out lines with a greater-than sign", which is the opposite of what was asked. I make a minus directly followed by `>` ordinary text and let any other leading minus exclude. Anyone who looks for a literal "-5" can write it as a quoted phrase, because a term that starts with a quote is never treated as an exclusion.

Since the filter runs while the user is typing, half-written terms matter. On the way to `kind:event` the text is briefly `kind:`, and on the way to `-note` it is a lone minus. A term whose text is empty is dropped, so neither hides anything. An unclosed quote runs to the end of the filter. The kind is compared by its start, so `kind:ev` already shows the events, whereas the connection must be equal, because a prefix would bring the confusion of 1 and 12 back.

There is a visible change for filters that contain spaces. They used to require the exact sequence, and now they require each part somewhere in the line, so they can show more lines than before. A line that contained the whole text still passes, unless one of the parts is now an exclusion or a field term. Quoting a phrase restores the strict sequence when it is wanted. A filter made only of spaces has no terms and shows every line.

The condition is written out twice at present, once for the new item and once in the loop. With a richer rule, two copies would soon drift apart, so both places should ask the same helper. Parsing is separate from matching, because `ApplyFilter` can then parse once and test all rows against the resulting terms. `AddRecord` parses the current filter for each new record, which is cheap for a text of a few words, and it avoids keeping parsed state in the class.

That last point also keeps the class declaration untouched. `ApplyFilter` remains a private method without parameters, `AddRecord` still takes the record text, and the service panel goes on calling it the same way. Everything new can live beside the existing helpers in the anonymous namespace. The signal is still emitted after the new line has been matched, whether that line is hidden or not.

A syntax nobody can discover is of little use, so the filter field gets a tooltip that names each form with a short meaning. I leave the placeholder alone, because its examples are single words and remain correct. The comment at the top of the source describes the filter as a text filter and says what each line stores, so it has to describe the terms and the two additional roles as well.

A test should find the widgets by their object names, `journalFilter` and `journal`, and check `isHidden` on the items. With the execute line and the note above, it should pin that "execute Open" shows only the first, `kind:event` shows neither, and `-kind:note` shows only the first. It should also cover `->` as text, `kind:` alone hiding nothing, and `connection:1` against a record of connection 12. Each case deserves both orders, with the filter set before the record arrives and after it, since the two paths must agree.

@@ -1,10 +1,15 @@
 /*
  * Turns the simulated service's journal records, each a JSON object text, into one-line entries of
- * a list shown newest first, with a case-insensitive text filter. AddRecord parses the text and
+ * a list shown newest first, with a case-insensitive filter of terms. AddRecord parses the text and
  * formats it through JournalLine. It makes notes bold and events dark blue, inserts the line at
  * the top, applies the current filter to it, drops the oldest lines beyond the cap, then emits
  * recordAdded. ApplyFilter runs on every edit of the filter and hides or shows every line. Each
- * line keeps its raw record text as its tooltip and under Qt::UserRole.
+ * line keeps its raw record text as its tooltip and under Qt::UserRole, and its kind and connection
+ * under kKindRole and kConnectionRole.
+ *
+ * The filter's terms are separated by spaces, and a line is shown when it meets them all. A term is
+ * a word or a "quoted phrase" that the line contains, kind:K for records whose kind starts with K,
+ * or connection:N for records of connection N. A leading minus turns a term into an exclusion.
  */
 #include "journal_pane.h"
 
@@ -14,6 +19,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
@@ -25,6 +31,11 @@
 // The journal keeps this many lines; older ones are dropped from the panel
 // (the journal file, when there is one, keeps everything).
 constexpr int kMaxJournalLines = 5000;
+
+// What the filter's field terms compare with; the raw record text is under Qt::UserRole itself.
+// A record without a connection has nothing under kConnectionRole.
+constexpr int kKindRole = Qt::UserRole + 1;
+constexpr int kConnectionRole = Qt::UserRole + 2;
 
 // A text as the journal line shows it: quoted, line breaks and quotes escaped.
 QString Quoted(const QString& text) {
@@ -44,6 +55,94 @@
     }
   }
   return out + QLatin1Char('"');
+}
+
+// One condition of the filter: what the line, or one field of its record, must match, or must not
+// match when `excluded` is set.
+struct FilterTerm {
+  enum class Field { kLine, kKind, kConnection };
+
+  Field field = Field::kLine;
+  QString text;
+  bool excluded = false;
+};
+
+// Reads the phrase whose opening quote is at *pos and moves *pos past the closing one. A phrase
+// still being typed has no closing quote and runs to the end.
+QString TakePhrase(const QString& filter, int* pos) {
+  QString phrase;
+  for (++*pos; *pos < filter.size() && filter.at(*pos) != QLatin1Char('"'); ++*pos) {
+    phrase += filter.at(*pos);
+  }
+  ++*pos;
+  return phrase;
+}
+
+// Reads up to the next space. Quotes inside a word are ordinary characters, as in Open("a").
+QString TakeWord(const QString& filter, int* pos) {
+  QString word;
+  for (; *pos < filter.size() && !filter.at(*pos).isSpace(); ++*pos) word += filter.at(*pos);
+  return word;
+}
+
+// Turns a word like kind:event into a term on that field, with only the value left as its text.
+void SplitField(FilterTerm* term) {
+  const QString kind = QStringLiteral("kind:");
+  const QString connection = QStringLiteral("connection:");
+  if (term->text.startsWith(kind, Qt::CaseInsensitive)) {
+    term->field = FilterTerm::Field::kKind;
+    term->text.remove(0, kind.size());
+  } else if (term->text.startsWith(connection, Qt::CaseInsensitive)) {
+    term->field = FilterTerm::Field::kConnection;
+    term->text.remove(0, connection.size());
+  }
+}
+
+QList<FilterTerm> ParseFilter(const QString& filter) {
+  QList<FilterTerm> terms;
+  int pos = 0;
+  while (pos < filter.size()) {
+    if (filter.at(pos).isSpace()) {
+      ++pos;
+      continue;
+    }
+    FilterTerm term;
+    // The arrow before an answer is text to look for, not an exclusion of ">".
+    if (filter.at(pos) == QLatin1Char('-') && filter.mid(pos, 2) != QLatin1String("->")) {
+      term.excluded = true;
+      ++pos;
+    }
+    if (pos < filter.size() && filter.at(pos) == QLatin1Char('"')) {
+      term.text = TakePhrase(filter, &pos);
+    } else {
+      term.text = TakeWord(filter, &pos);
+      SplitField(&term);
+    }
+    // A term without text ("-", "kind:") is still being typed and must not hide anything yet.
+    if (!term.text.isEmpty()) terms << term;
+  }
+  return terms;
+}
+
+bool Matches(const FilterTerm& term, const QListWidgetItem& item) {
+  switch (term.field) {
+    case FilterTerm::Field::kKind:
+      // The start is enough, so the list narrows while the kind is being typed.
+      return item.data(kKindRole).toString().startsWith(term.text, Qt::CaseInsensitive);
+    case FilterTerm::Field::kConnection:
+      // The whole number: connection:1 does not find connection 12.
+      return item.data(kConnectionRole).toString() == term.text;
+    case FilterTerm::Field::kLine:
+      break;
+  }
+  return item.text().contains(term.text, Qt::CaseInsensitive);
+}
+
+bool PassesFilter(const QList<FilterTerm>& terms, const QListWidgetItem& item) {
+  for (const FilterTerm& term : terms) {
+    if (Matches(term, item) == term.excluded) return false;
+  }
+  return true;
 }
 
 QString Params(const QJsonArray& params) {
@@ -117,6 +216,13 @@
   filter_ = new QLineEdit;
   filter_->setObjectName(QStringLiteral("journalFilter"));
   filter_->setPlaceholderText(tr("Filter the journal (e.g. execute, event, StartCorvelle)"));
+  filter_->setToolTip(
+      tr("Shows the lines that meet every term; letter case does not matter.\n"
+         "word - the line contains the word\n"
+         "\"two words\" - the line contains the whole phrase\n"
+         "kind:event - the record's kind starts with this\n"
+         "connection:1 - the record belongs to this connection\n"
+         "-term - leaves out the lines that meet the term"));
   filter_->setClearButtonEnabled(true);
   connect(filter_, &QLineEdit::textChanged, this, &JournalPane::ApplyFilter);
   journal_ = new QListWidget;
@@ -149,6 +255,11 @@
   item->setToolTip(recordText);
   item->setData(Qt::UserRole, recordText);
   const QString kind = record.value(QStringLiteral("kind")).toString();
+  item->setData(kKindRole, kind);
+  if (record.contains(QStringLiteral("connection"))) {
+    item->setData(kConnectionRole,
+                  QString::number(record.value(QStringLiteral("connection")).toInt()));
+  }
   if (kind == QLatin1String("note")) {
     QFont bold = item->font();
     bold.setBold(true);
@@ -160,19 +271,19 @@
   journal_->insertItem(0, item);
   // ApplyFilter only runs when the filter changes, so a new item must be matched against the
   // current filter here.
-  item->setHidden(!filter_->text().isEmpty() &&
-                  !item->text().contains(filter_->text(), Qt::CaseInsensitive));
+  item->setHidden(!PassesFilter(ParseFilter(filter_->text()), *item));
   while (journal_->count() > kMaxJournalLines) delete journal_->takeItem(journal_->count() - 1);
   // Emitted even when the filter hides the new line.
   emit recordAdded(kind);
 }
 
 void JournalPane::ApplyFilter() {
-  const QString filter = filter_->text();
+  // Parsed once for the whole list.
+  const QList<FilterTerm> terms = ParseFilter(filter_->text());
   for (int i = 0; i < journal_->count(); ++i) {
     QListWidgetItem* item = journal_->item(i);
-    // An empty filter shows every line.
-    item->setHidden(!filter.isEmpty() && !item->text().contains(filter, Qt::CaseInsensitive));
+    // A filter without terms shows every line.
+    item->setHidden(!PassesFilter(terms, *item));
   }
 }
 
